The benchmark's plan check can hang on, or pass, output that is wrong. A bar-count block with no comma after its last number loops forever, a pattern that lacks its own bar count takes the next pattern's, and pieces of a length that was not demanded go unnoticed. Such a block should be read normally, and the other two cases should fail with a reason that names the fault. When several checks fail, the message should list them all. Failed plans should also stay out of the class totals, gaps and at-bound count, because they distort the quality figures.

The benchmark is only as useful as its check. A time or a gap means something only if the plan behind it is a real cutting plan. `checkPlan` handles well-formed text, but it assumes that each marker it looks for is there. When that assumption breaks, it either reads a number from the wrong place or does not finish.

The worst case is the block loop. It takes `e = block.find(',', s)` and then sets `s = e + 1`. For the block "12," this gives one number and `s` becomes 3, which ends the loop. For "12" the search returns `npos`, `npos + 1` wraps to 0, and the loop starts again from the first character. It pushes 12 into `numbers` until memory runs out. With the end of the block used as the next position when no comma is found, "12" gives the same single number as "12,".

I accept the block without a trailing comma and do not call it a failure. The comment describes the block as a comma-separated list, and a final separator is not something the benchmark needs to insist on. The comparison with the plans' bar counts still decides whether the block is right.

The second weakness is in the pattern loop. `remnant` and `needAt` are searched in the whole plan text `p`, so a pattern with no `need` marker finds the one that belongs to the next pattern. Suppose two patterns should each be cut on 2 bars, the plan's total is 4, and the first pattern has lost its count. Today both patterns read 2, `counted` is 4, production can match demand, and the plan passes although its first line cannot be carried out.

If the last pattern lacks the marker, `needAt` is `npos` and `needAt + 2` wraps to 1, so the bar count is read from the second byte of the plan. The total has the same flaw, because `p.find(barsKey) + barsKey.size()` also wraps when the key is absent. These cases usually fail later in some comparison, but the reported reason then points at a mismatch instead of at the missing number.

I therefore replace `readNumber` with `readAfter`, which looks for a marker, parses the number behind it and says whether both were found. A test for `npos` at each call would also work, but it would repeat the same three steps and still leave "marker present, number absent" reading as 0. Each pattern is also cut out into its own string, which ends where the next `patternKey` begins. I cut at the next key and not at a newline, because nothing in this parser relies on line ends, and a long pattern might be wrapped.

One limit remains. The last pattern's string runs to the end of the plan, so a marker in any closing text could still be taken for its own. I do not want to guess at the layout of that text. The pieces in front of such a marker would probably contain something that does not parse as a piece, and that is now a failure too.

The items need the same care. For an item "1500" with no `times` marker, `x` is `npos`, `x + 2` is 1, and `atoi` reads "500" as the count, so the plan is blamed for a pattern longer than the bar. For an item "6" the same arithmetic gives an empty string, the count is 0, and the piece is ignored without a word. With the new reading both are reported as an unreadable piece. The step to the next item has to happen before that test, because otherwise the `continue` would repeat the same item.

The production check has a gap of its own. It goes through the demanded lengths only, so anything else in `produced` is never looked at. Take stock 6000, kerf 3 and a demand of three 1500 pieces, with a plan of one bar that cuts 1500 three times and 700 twice. The pattern uses 3 x 1503 plus 2 x 703, which is 5915 and fits in 6003, and the three 1500 pieces match. Today that passes. I add a pass over `produced` that fails a non-zero quantity of a length absent from `demanded`. A zero quantity is left alone, since it cuts nothing.

With more ways to fail, the way reasons are stored matters. `why` is overwritten by each later failure, so a missing bar count would soon be hidden behind "production differs from demand" or the block message. I give `PlanCheck` a `fail` method that appends each distinct reason once. Keeping only the first reason would be simpler, but it could hide "two runs differ" behind an ordinary check failure, and non-determinism is worth seeing every time. The text on stderr therefore becomes longer when several checks fail, and the existing reason texts keep their wording.

A missing value can still cause follow-on reasons. A plan with no readable bar length keeps `stock` at 0, so its patterns are also reported as too long. I accept that, because the reasons are listed in the order they arise and the cause comes first. A text with no plan at all now says so before the production and block messages.

Detecting failures better also shows a fault in the table. The class loop adds a failed plan's bars and gap to the same sums as a valid one. Suppose one instance passes with 21 bars against a bound of 20, and another fails after leaving pieces out, with 18 bars against 20. Their gaps are 5 and -10, so with two instances the mean prints as -2.50, as if the optimiser beat the bound. A failed plan whose bars happen to equal `lp` even counts as at the bound.

So a failed plan is counted and reported, and then the loop moves on. `bars`, both bound totals, the gaps and `atBound` then cover the same set of plans and remain comparable with one another. In the example the mean becomes 5.00. The divisor has to follow, so it is `perClass - failed`, with 0 printed when no plan passed, since a division by zero would print a nan. The call times stay over all instances, because a call takes its time whether or not its plan is right. When nothing fails, the divisor equals `perClass` and the row is computed as it is today. The legend has to state the new scope.

A test should pin down the block "12" beside "12,", a first pattern without its count followed by a complete one, the 700 pieces nobody demanded, and an item without its `times` marker. It should also hold a well-formed plan that still passes with an empty `why`. I expect the optimiser's valid plans to pass as before, because the present arithmetic already depends on the same markers, but a full run of the benchmark still has to confirm that.

@@ -168,16 +168,32 @@
     return model.objectiveValue();
 }
 
-// `ok` turns false at the first failed check, and `why` keeps the reason of the last check that
-// failed. `bars` is the sum of the declared totals over every plan.
+// `ok` turns false at the first failed check, and `why` lists the reasons of all failed checks in
+// the order they arose. `bars` is the sum of the declared totals over every plan.
 struct PlanCheck {
     bool ok = true;
     std::string why;
     int bars = 0;
+
+    // Many patterns can fail for the same reason, so each reason is listed once.
+    void fail(const std::string& reason) {
+        ok = false;
+        if (why.find(reason) != std::string::npos) return;
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
 };
 
-// Parsing starts at `at` and skips leading spaces. Text that is not a number reads as 0.
-double readNumber(const std::string& t, size_t at) { return std::strtod(t.c_str() + at, nullptr); }
+// Reads the number that follows the first `marker` at or after `from`, skipping leading spaces.
+// Returns false when the marker is missing or no number follows it.
+bool readAfter(const std::string& t, const std::string& marker, size_t from, double* number) {
+    const size_t at = t.find(marker, from);
+    if (at == std::string::npos) return false;
+    const char* begin = t.c_str() + at + marker.size();
+    char* end = nullptr;
+    *number = std::strtod(begin, &end);
+    return end != begin;
+}
 
 // Reads every plan of the text and checks patterns, production and the block's bar counts.
 PlanCheck checkPlan(const Instance& in, const std::string& text, const std::string& block) {
@@ -186,9 +202,8 @@
     const std::string stockKey = "\xD4\xAD\xC1\xCF\xB3\xA4\xB6\xC8:  ";  // 原料长度:
     const std::string barsKey = "\xD4\xAD\xB2\xC4\xC1\xCF\xD7\xDC\xD6\xA7\xCA\xFD: ";  // 原材料总支数:
     const std::string patternKey = "  #\xB7\xBD\xCA\xBD: ";                            // #方式:
-    // These markers are GBK byte strings matched in the returned text. The `times`, `comma`,
-    // `rest` and `need` markers are two bytes each, which is why the parser below steps over them
-    // with +2.
+    // These markers are GBK byte strings matched in the returned text. The parser below steps over
+    // each of them by its size in bytes.
     const std::string times = "\xA1\xC1", comma = "\xA3\xAC", rest = "\xD3\xE0", need = "\xD0\xE8";
     std::map<int, long> produced;
     std::vector<int> planBars;
@@ -199,21 +214,35 @@
         size_t next = text.find(title, plan + 1);
         std::string p = text.substr(plan, next == std::string::npos ? std::string::npos : next - plan);
         // Each plan declares its own bar length and its total bar count, read just after their
-        // keys.
-        double stock = readNumber(p, p.find(stockKey) + stockKey.size());
-        int total = static_cast<int>(readNumber(p, p.find(barsKey) + barsKey.size()));
+        // keys. A missing value stays 0 and fails the plan.
+        double stock = 0, declared = 0;
+        if (!readAfter(p, stockKey, 0, &stock)) r.fail("plan without a bar length");
+        if (!readAfter(p, barsKey, 0, &declared)) r.fail("plan without a total bar count");
+        const int total = static_cast<int>(declared);
         planBars.push_back(total);
         int counted = 0;
         // Each pattern line lists its pieces between the pattern key and the `rest` marker. The
         // number of bars cut this way follows the `need` marker.
         for (size_t at = p.find(patternKey); at != std::string::npos; at = p.find(patternKey, at + 1)) {
-            size_t start = at + patternKey.size();
-            size_t remnant = p.find(rest, start);
-            size_t needAt = p.find(need, remnant);
-            // The +2 steps over the two-byte `need` marker.
-            int bars = static_cast<int>(readNumber(p, needAt + 2));
+            // The pattern's text ends where the next pattern begins, so a pattern that lacks a
+            // marker cannot take the one of its successor.
+            const size_t end = p.find(patternKey, at + 1);
+            const std::string pattern =
+                p.substr(at, end == std::string::npos ? std::string::npos : end - at);
+            const size_t start = patternKey.size();
+            const size_t remnant = pattern.find(rest, start);
+            if (remnant == std::string::npos) {
+                r.fail("pattern without a remnant");
+                continue;
+            }
+            double needed = 0;
+            if (!readAfter(pattern, need, remnant, &needed)) {
+                r.fail("pattern without a bar count");
+                continue;
+            }
+            const int bars = static_cast<int>(needed);
             counted += bars;
-            std::string pieces = p.substr(start, remnant - start);
+            std::string pieces = pattern.substr(start, remnant - start);
             while (!pieces.empty() && pieces.back() == ' ') pieces.pop_back();
             double used = 0;
             size_t s = 0;
@@ -223,56 +252,55 @@
             while (s < pieces.size()) {
                 size_t e = pieces.find(comma, s);
                 std::string item = pieces.substr(s, e == std::string::npos ? std::string::npos : e - s);
-                size_t x = item.find(times);
-                double length = std::strtod(item.c_str(), nullptr);
-                int count = std::atoi(item.c_str() + x + 2);
+                // The position moves on first, so an unreadable item can be skipped.
+                s = e == std::string::npos ? pieces.size() : e + comma.size();
+                char* lengthEnd = nullptr;
+                double length = std::strtod(item.c_str(), &lengthEnd);
+                double copies = 0;
+                if (lengthEnd == item.c_str() || !readAfter(item, times, 0, &copies)) {
+                    r.fail("unreadable piece in a pattern");
+                    continue;
+                }
+                const int count = static_cast<int>(copies);
                 used += (length + in.kerf) * count;
                 // Production is keyed by the rounded length and multiplied by the number of bars
                 // that use the pattern.
                 produced[static_cast<int>(std::lround(length))] += static_cast<long>(count) * bars;
-                s = e == std::string::npos ? pieces.size() : e + 2;
             }
             // The allowance of bar plus one kerf matches the capacity used in lpBound.
-            if (used > stock + in.kerf + 1e-6) {
-                r.ok = false;
-                r.why = "pattern longer than the bar";
-            }
+            if (used > stock + in.kerf + 1e-6) r.fail("pattern longer than the bar");
         }
         // The pattern bars of each plan must add up to the plan's declared total.
-        if (counted != total) {
-            r.ok = false;
-            r.why = "pattern bars differ from the plan's total";
-        }
+        if (counted != total) r.fail("pattern bars differ from the plan's total");
         r.bars += total;
         plan = next;
     }
     // Equal lengths of several kinds (a valid call, though the caller usually merges them) add up.
     std::map<int, long> demanded;
     for (size_t i = 0; i < in.lengths.size(); ++i) demanded[in.lengths[i]] += in.demands[i];
-    // Only demanded lengths are compared, and they must match exactly, so both a shortfall and
-    // overproduction fail.
-    for (size_t i = 0; i < in.lengths.size(); ++i) {
-        if (produced[in.lengths[i]] != demanded[in.lengths[i]]) {
-            r.ok = false;
-            r.why = "production differs from demand";
-        }
-    }
-    // The block is a comma-separated list of numbers.
+    if (planBars.empty()) r.fail("no plan in the text");
+    // Demanded lengths must match exactly, so both a shortfall and overproduction fail.
+    for (const auto& kind : demanded) {
+        if (produced[kind.first] != kind.second) r.fail("production differs from demand");
+    }
+    // Pieces of any other length use up bars for nothing, so they fail as well.
+    for (const auto& kind : produced) {
+        if (kind.second != 0 && demanded.count(kind.first) == 0)
+            r.fail("pieces of a length that is not demanded");
+    }
+    // The block is a comma-separated list of numbers. The comma after the last one is optional.
     std::vector<double> numbers;
     for (size_t s = 0; s < block.size();) {
         size_t e = block.find(',', s);
         numbers.push_back(std::strtod(block.c_str() + s, nullptr));
-        s = e + 1;
+        s = e == std::string::npos ? block.size() : e + 1;
     }
     // With one plan, the block must be the single number of its bars. With two plans, it must be
     // four numbers whose second and fourth are the plans' bar counts. Any other plan count fails.
     bool blockOk = planBars.size() == 1 ? numbers.size() == 1 && numbers[0] == planBars[0]
                                         : planBars.size() == 2 && numbers.size() == 4 &&
                                               numbers[1] == planBars[0] && numbers[3] == planBars[1];
-    if (!blockOk) {
-        r.ok = false;
-        r.why = "block bar count differs from the plan";
-    }
+    if (!blockOk) r.fail("block bar count differs from the plan");
     return r;
 }
 
@@ -377,8 +405,7 @@
     std::free(block);
     m.check = checkPlan(in, text, list);
     if (again != text || list2 != list) {
-        m.check.ok = false;
-        m.check.why = "two runs differ";
+        m.check.fail("two runs differ");
     }
     double material = 0;
     // The material bound is the total of (length + kerf) x demand over stock + kerf, rounded up.
@@ -450,6 +477,9 @@
                 ++failed;
                 std::fprintf(stderr, "%s #%d (%s): %s\n", c.name.c_str(), k, in.pieces().c_str(),
                              check.why.c_str());
+                // The bars of a broken plan say nothing about quality: one that leaves pieces out
+                // could even lie below the bound. Only its time is kept.
+                continue;
             }
             const long materialBound = m.materialBound, lp = m.lp;
             bars += check.bars;
@@ -464,15 +494,18 @@
             if (check.bars == lp) ++atBound;
         }
         failures += failed;
+        // The gap is the mean over the plans that passed, and reads 0 when none did.
+        const int passed = perClass - failed;
+        const double gapMean = passed > 0 ? gapSum / passed : 0;
         // perClass is at least 1, so `times` is never empty here.
         std::printf("%-34s %4d %9.2f %9.2f %8ld %8ld %8ld %8.2f %7.2f %7d %5d\n", c.name.c_str(), perClass,
                     median(times), *std::max_element(times.begin(), times.end()), bars, materialTotal,
-                    lpTotal, gapSum / perClass, gapMax, atBound, failed);
+                    lpTotal, gapMean, gapMax, atBound, failed);
         std::fflush(stdout);
     }
     std::printf(
-        "bars/matLB/lpLB: totals over the class; gap%%: mean of (bars - lpLB) / lpLB; atLB: plans at the "
-        "LP bound\n");
+        "bars/matLB/lpLB: totals over the plans that passed; gap%%: their mean of (bars - lpLB) / lpLB; "
+        "atLB: those at the LP bound; med ms/max ms: all calls\n");
 
     std::printf("\n%-34s %9s %8s %8s %8s %5s\n", "slow call", "ms", "bars", "matLB", "lpLB", "fail");
     // Slow calls are printed one by one, and their failures add to the same count as the classes.
